The benchmark ignores its command line, so anyone who only wants the memory figures must first sit through both start-time comparisons. Accept `--memory` to print the memory line alone. Without arguments it should measure everything as today; refuse any other arguments with a usage message.

`main` leaves its argument count unnamed and runs everything unconditionally. Once the demonstration agent is up and the environment is set, it calls `compareStarts` twice, and only then runs `page_bench --memory` and `bare_qt` for the memory figures. The comparisons start whole programs in turns and measure them, so they probably take most of the run time. Someone who is working on the window's memory needs none of that, yet has no way to skip it.

I want one option, and `--memory` is the natural spelling because this program already passes the same word to `page_bench` for its memory mode. Making the number of rounds adjustable would also shorten a run, but it would weaken the medians and still mix start times into a memory check. Skipping both `compareStarts` calls leaves the measurement itself alone. I keep the agent start and the environment variables in both modes: `page_bench` inherits that environment, and whether it relies on any of it would have to be checked before dropping it. This way the memory runs happen under the same conditions with and without the option.

With no arguments, the argument list is empty, `memoryOnly` is false, and both comparisons run before the memory part, as they do now. With `--memory`, the present code runs both comparisons regardless; the new code goes straight to the two memory runs. With a misspelling such as `--memroy`, the present code silently runs everything, whereas the new code prints a usage line to standard error and returns 2. That status differs from the 1 returned when the agent does not start. Because the whole list is compared, `--memory` followed by another word is refused as well. The check comes before the agent starts, so a wrong call costs no child process.

The comment at the top describes what the program measures, so it should mention the option. A check should pin down that `--memory` prints no line beginning with `cold`, that a call without arguments still prints the comparisons first, and that an unknown argument returns 2.

@@ -2,7 +2,7 @@
 //
 // Whole programs, from start to end, in turns: onuctl showing the basic page, snmpget asking for
 // the same objects, and a Qt program that only shows an empty window. Then the memory of the
-// window.
+// window. With `--memory`, only the memory.
 #include "host/client_host.h"
 #include "measure.h"
 #include "snmp/object_schema.h"
@@ -86,7 +86,14 @@
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Leaves out the comparisons of starts, which take many runs.
+    const bool memoryOnly = arguments == std::vector<std::string>{"--memory"};
+    if (!arguments.empty() && !memoryOnly) {
+        std::cerr << "usage: start_bench [--memory]\n";
+        return 2;
+    }
     auto agent = onudesk::host::AgentLauncher::start(onudesk::host::demoAgent(kClient));
     if (!agent) {
         std::cerr << agent.error() << '\n';
@@ -103,8 +110,10 @@
           std::pair("V3_PRIV_PASSPHRASE", "demo-priv-phrase")}) {
         ::setenv((std::string("ONUDESK_") + name).c_str(), value, 1);
     }
-    compareStarts(peer, false, here / "bare_qt");
-    compareStarts(peer, true, here / "bare_qt");
+    if (!memoryOnly) {
+        compareStarts(peer, false, here / "bare_qt");
+        compareStarts(peer, true, here / "bare_qt");
+    }
     // page_bench in memory mode prints only its resident kilobytes, which `stol` reads.
     const Run window = run({here / "page_bench", "--memory"});
     const Run empty = run({here / "bare_qt"});
